Scenes can be built by code as well as read from pteScene.ini, but the tests barely check that route: a single addItem call, with zeros for every number. Sharpen the tests so they pin what addItem stores, which definition it picks for a known and an unknown name, and that it refuses an item past a scene's 128, because placement depends on that limit.

Today the only direct check of addItem puts one HUT into the scene held by added and expects index 0. Each offset, rotation and flag in that call is 0, and nothing looks at the stored item afterwards. The limit check in the other test counts 128 objects in scene S, but it only looks at the total after the scenes have been read. The documented answer of addItem on a full scene, -1, is therefore never asserted.

Zeros hide a lot. If raiseToSea and groundLayer were swapped inside addItem, the present call would still return 0 and pass. With the new call for TOWER, which passes 10, 20, 30 for the offset, 40, 50, 60 for the rotation, then 1 and 130, the same mistake would store raiseToSea as 130 and groundLayer as 1, and both expectations would fail. For the full scene, an addItem that appended anyway would return 128, and no present line would notice. The new lines expect -1 and a count that is still 128. The limit matters because an object's index has 7 bits in a placement key, so 128 does not fit.

Names need two cases. An unknown name falls back on the first definition, and HUT is probably that first definition, so adding a HUT alone cannot separate a working lookup from one that always falls back. TOWER must give the tower definition, and NOPE must give hut. Together they pin both branches, and the returned indices 1 and 2 show that items are appended in order after the existing one.

I extend the two existing tests instead of writing a new one. The first already holds a scene filled past its limit by reading, and the second already holds the definitions and a scene added by code, so a separate test would only repeat that setup. In the full scene I also keep the pointer to item 127 and compare it after the refused call, both through ded2SceneObject and through lastItem. A count alone would not reveal a refusal that had replaced the last item or moved the tail. I then fill a second scene, T, entirely through addItem, asserting each index from 0 to 127 and then -1. That shows the limit belongs to each scene and does not depend on the reader, since S being full must not stop T from taking its first item.

Pointers that are followed afterwards get an ASSERT first, so a missing scene or item ends the test cleanly instead of crashing it. The added scene is checked before the next ded2ParseScenes call, because that call frees the previous list and would leave added and its items dangling. I leave out any use of freeItems followed by another addItem: what the index does after that would still have to be checked, and it is not needed here. Only the tests change, and the checks that stand there now stay as they are.

@@ -438,6 +438,23 @@
     EXPECT_EQ(ded2MZoneSiteCount(ded2FindMZone(ded2Planets[0].mzones, 127)), 0) << "sites of a dropped zone go with it";
     EXPECT_EQ(ded2MZoneSiteCount(ded2Planets[1].mzones), 128);
     EXPECT_EQ(ded2SceneObjectCount(ded2FindScene("S")), 128);
+
+    // Code that adds to the full scene is told so by -1, and the last item kept stays in place.
+    ded2Scene* full = ded2FindScene("S");
+    ASSERT_NE(full, nullptr);
+    const ded2SceneItem* last = ded2SceneObject(full, 127);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->index, 127);
+    EXPECT_EQ(full->addItem("A", 0, 0, 0, 0, 0, 0, 0, 0), -1);
+    EXPECT_EQ(ded2SceneObjectCount(full), 128);
+    EXPECT_EQ(ded2SceneObject(full, 127), last);
+    EXPECT_EQ(full->lastItem, last);
+    // The limit is each scene's own: one built by code alone takes its 128 although S is full.
+    ded2Scene* built = ded2AddScene("T");
+    ASSERT_NE(built, nullptr);
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(built->addItem("A", 0, 0, 0, 0, 0, 0, 0, 0), i);
+    EXPECT_EQ(built->addItem("A", 0, 0, 0, 0, 0, 0, 0, 0), -1);
+    EXPECT_EQ(ded2SceneObjectCount(built), 128);
 }
 
 TEST_F(TerrainDefinitions, PlanetLookupsMatchWholeNamesWithoutRegardToCase) {
@@ -685,6 +702,21 @@
     EXPECT_DOUBLE_EQ(added->x1, -100);
     EXPECT_EQ(added->addItem("HUT", 0, 0, 0, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(ded2LastScene, added);
+    // HUT is the first definition, which an unknown name gets too, so only TOWER proves that the
+    // name is looked up. The numbers all differ, so a value in the wrong field shows.
+    EXPECT_EQ(added->addItem("TOWER", 10, 20, 30, 40, 50, 60, 1, 130), 1);
+    EXPECT_EQ(added->addItem("NOPE", 0, 0, 0, 0, 0, 0, 0, 0), 2);
+    ASSERT_EQ(ded2SceneObjectCount(added), 3);
+    const ded2SceneItem* placed = ded2SceneObject(added, 1);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->def, tower);
+    EXPECT_FLOAT_EQ(placed->x, 10);
+    EXPECT_FLOAT_EQ(placed->y, 20);
+    EXPECT_FLOAT_EQ(placed->z, 30);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(placed->rotation[i], 40.0f + 10.0f * i) << i;
+    EXPECT_EQ(placed->raiseToSea, 1);
+    EXPECT_EQ(placed->groundLayer, 130);
+    EXPECT_EQ(ded2SceneObject(added, 2)->def, hut) << "an unknown name gets the first definition here too";
 
     // The largest id there is: the scenes after it hold there.
     ded2ParseScenes("[scene]\r\nname A\r\nid 2147483647\r\n[endscene]\r\n[scene]\r\nname B\r\n[endscene]\r\n");
